The figures on the hardware dashboard depend on binary units, but the collectors and `formatBytes` spell those units in several ways: as shifts wrapped in casts, as a bare 1024, and as 1024 multiplied twice. A reader has to work out which unit each source reports and check that the spellings agree. The GPU code also repeats the same conversion and sign check for used and total memory. Make the unit readable wherever memory, disk and GPU counts become bytes and where `formatBytes` picks its suffix. Reported numbers and texts must stay exactly as they are.

The byte arithmetic here is correct, but it does not say what it means. `formatBytes` writes `uint64_t{1} << 30` in the comparison and again, inside a `static_cast<double>`, in the division, then does the same with 20, and then switches to a plain 1024 for the smallest unit. The meminfo and df code multiply by 1024, and the GPU code multiplies by 1024 twice in floating point. These are three notations for one small family of units.

The cost falls on whoever edits this next. In `formatBytes` the threshold and the divisor on one line must be the same unit, and at present that is checked by comparing two shift counts on either side of a cast. In the collectors, a bare 1024 does not say whether the source counts in KiB or whether the factor is one step of a longer conversion. Only the nearby comments tell the meminfo case from the GPU case.

I want three named constants, `kKiB`, `kMiB` and `kGiB`, each built from the one below it, next to the existing time limits. They are `uint64_t`, because the thresholds compare against a `uint64_t` and the meminfo and df products are `uint64_t` too. With that type those expressions remain integer arithmetic of the same width, so no result can change there. Making them `double` would suit the divisions but would drag the exact integer paths through floating point, which I do not want.

In `formatBytes` the division needs both operands as doubles. A small local lambda, `inUnits`, does the two casts once, so each line names its unit as threshold and as divisor and nothing else. I considered a table of units with a loop, but the GB line prints two decimals while MB and KB print one, and plain bytes print none. A table would have to carry the format as well, and three explicit lines are easier to read than that.

The GPU part has a second awkwardness that comes from the same conversion. It computes `used` and `total` as doubles, then guards each against a negative value before the cast to `uint64_t`. The two pairs of lines differ only in the field index. A lambda taking that index can hold the scaling, the guard and the reason for the guard together, and the two assignments then simply name fields 2 and 3. I keep the scaling in `double`, since `real` returns a `double` and a fractional count should not be cut before it is multiplied.

Some values show that nothing moves. For 134217728, `formatBytes` today fails the `<< 30` test, passes the `<< 20` test and gives "128.0 MB"; with the named units it fails `kGiB`, passes `kMiB`, divides by the same 1048576 and gives the same text. For a GPU memory field of "1024", the present lines multiply by 1024 twice and get 1073741824, and one multiplication by `kMiB` gives 1073741824 as well. A field of "-1" becomes -1048576 in both forms, fails the `> 0` test and is stored as 0. Multiplying by 1024 twice or by 1048576 once only shifts the exponent of the double, so ordinary fractional values agree too: "0.5" gives 524288 either way.

The edges that matter are the unit boundaries. The choice is still made on the exact integer with `>=`, so 1048575 still prints as "1024.0 KB" and the comment above `formatBytes` remains true. The docker overview also uses `formatBytes` for its memory text, so its output has to stay put as well; the signature and the strings are untouched. The meminfo comment can now name the unit instead of spelling out its size, while keeping its remark about repeated keys.

Since this is meant to preserve behaviour, existing expectations such as 1023 giving "1023 B" and 1536 giving "1.5 KB" must hold unchanged. What a test should pin is each side of every threshold: 1024 as "1.0 KB", 1048576 as "1.0 MB", 1073741823 as "1024.0 MB" and 1073741824 as "1.00 GB". For the collectors, a meminfo text with a total of 2048 kB should yield 2097152 bytes and "2.0 MB". That would catch a wrong constant at once.

@@ -35,6 +35,12 @@
 constexpr auto kCPUSample = std::chrono::milliseconds(120);
 constexpr auto kDfLimit = std::chrono::seconds(5);
 constexpr auto kGPULimit = std::chrono::seconds(2);
+
+// Binary units in bytes. The host's sources count in these, and formatBytes labels them KB, MB
+// and GB.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 // Accepts digits only, from first to last character: "2x0" stops early at the x, a sign or blank
 // is refused, and a number above 64 bits sets the error code.
@@ -138,10 +144,10 @@
 // The unit is picked from the exact count before rounding, so 1048575 prints as "1024.0 KB" and
 // not as "1.0 MB".
 std::string formatBytes(uint64_t n) {
-  const double v = static_cast<double>(n);
-  if (n >= (uint64_t{1} << 30)) return fmt::format("{:.2f} GB", v / static_cast<double>(uint64_t{1} << 30));
-  if (n >= (uint64_t{1} << 20)) return fmt::format("{:.1f} MB", v / static_cast<double>(uint64_t{1} << 20));
-  if (n >= 1024) return fmt::format("{:.1f} KB", v / 1024);
+  auto inUnits = [n](uint64_t unit) { return static_cast<double>(n) / static_cast<double>(unit); };
+  if (n >= kGiB) return fmt::format("{:.2f} GB", inUnits(kGiB));
+  if (n >= kMiB) return fmt::format("{:.1f} MB", inUnits(kMiB));
+  if (n >= kKiB) return fmt::format("{:.1f} KB", inUnits(kKiB));
   return fmt::format("{} B", n);
 }
 
@@ -185,8 +191,8 @@
     if (key.ends_with(':')) key.remove_suffix(1);
     auto v = parseUint(words[1]);
     if (!v) continue;
-    // The file's kB are units of 1024 bytes. When a key repeats, its last readable value wins.
-    values.insert_or_assign(std::string(key), *v * 1024);
+    // The file's kB are really KiB. When a key repeats, its last readable value wins.
+    values.insert_or_assign(std::string(key), *v * kKiB);
   }
   auto get = [&](std::string_view key) -> uint64_t {
     auto it = values.find(key);
@@ -224,9 +230,9 @@
   auto free = parseUint(words[3]);
   // All three numbers must read before any is stored, so the metric is never half filled.
   if (!total || !used || !free) return m;
-  m.TotalBytes = *total * 1024;
-  m.UsedBytes = *used * 1024;
-  m.FreeBytes = *free * 1024;
+  m.TotalBytes = *total * kKiB;
+  m.UsedBytes = *used * kKiB;
+  m.FreeBytes = *free * kKiB;
   m.Total = formatBytes(m.TotalBytes);
   m.Used = formatBytes(m.UsedBytes);
   m.Free = formatBytes(m.FreeBytes);
@@ -257,11 +263,14 @@
   m.Name = std::string(text::trimSpace(parts[0]));
   m.UsagePercent = internal::round2(real(1));
   // With nounits the memory figures are bare MiB counts, so 1024 becomes 1073741824 bytes.
-  const double used = real(2) * 1024 * 1024;
-  const double total = real(3) * 1024 * 1024;
-  // Converting a negative double to an unsigned integer is undefined, so the sign is tested first.
-  m.MemoryUsedBytes = used > 0 ? static_cast<uint64_t>(used) : 0;
-  m.MemoryTotalBytes = total > 0 ? static_cast<uint64_t>(total) : 0;
+  auto memoryBytes = [&](std::size_t i) -> uint64_t {
+    const double bytes = real(i) * static_cast<double>(kMiB);
+    // Converting a negative double to an unsigned integer is undefined, so the sign is tested
+    // first.
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+  };
+  m.MemoryUsedBytes = memoryBytes(2);
+  m.MemoryTotalBytes = memoryBytes(3);
   m.MemoryUsed = formatBytes(m.MemoryUsedBytes);
   m.MemoryTotal = formatBytes(m.MemoryTotalBytes);
   if (m.MemoryTotalBytes > 0) m.MemoryUsagePercent = percent(m.MemoryUsedBytes, m.MemoryTotalBytes);
